The valuation output gives the weight and wear figures of single elements, but not what they add up to per element group. Anyone checking a letter's coefficient or wear against its groups has to add the element rows by hand, although the session already holds those sums.

A letter that carries "GROUP_SUMS": true should get that member replaced by its summed PERCENTAGE_NEW, PERCENTAGE_ADD and WEAR_PERCENTAGE_RES, for the whole letter and for each group that has elements. Valuing a written document again should refresh the sums. Letters that do not ask must come back as they do today.

For each letter, WriteLetters writes two lists of letter figures, then DEVAL_KOEFF, and then goes into the elements array to fill in each element's own figures. Nothing between the letter level and the element level is written. The group is the unit in which weights and wear are summed, so a reader who wants to know how much one group contributes has to collect its elements from the document and add them.

The data is already there. ValuationSession exposes Sums(letter), a GroupSums with three arrays indexed by group: GroupWeightNew, GroupWeightAdd and GroupWear. It also exposes Elements(letter), which holds one vector of rows per group. The gap is therefore purely one of output: the session works the sums out and the writer drops them. No rule has to change, and WriteResults can keep its signature, which matters because both the command-line program and the benchmark call it with the document, the input and the result.

I don't want to write the sums unconditionally. That would add a block to every letter of every output document, and anyone who compares outputs or reads them strictly would notice. An extra parameter on WriteResults would need its declaration changed and every caller to decide on a value. The document itself is the better place for the request: the input reader leaves unknown members alone, so a letter can carry GROUP_SUMS without being refused, and the writer can look at it just before it writes the sums.

The form of the request needs some care. In the input, null means an empty field just as an absent member does, so treating a null GROUP_SUMS as a request would go against that convention. I accept true as the request. I also accept an object, because that is what the writer leaves behind. If an output document is corrected and valued again, its GROUP_SUMS is an object from the earlier run, and leaving it alone would put old sums next to new element figures. With the object counted as a request, the sums are refreshed. False, null, a number, a string or an array stays as it was.

The answer is one object. Its top level holds the three totals over the letter, and a GROUPS array holds one object per group, with the group's number under GROUP. The summed figures reuse the names PERCENTAGE_NEW, PERCENTAGE_ADD and WEAR_PERCENTAGE_RES, since each is the sum of that element figure. A reader then has no second vocabulary to learn. A small table of names paired with pointers to GroupSums members drives both levels, in the same style as the existing figure lists, so the totals and the groups cannot drift apart in naming.

For the totals I call SumSlots, the rules' own function for adding the slots, and do not write another loop here. The order of additions shows in the last digits, so a second summation of my own could disagree with the calculation in exactly the place where someone is checking it. The totals also tell the reader something: the renormalised weights are rounded per element, so their total may be slightly off 100, and the output should show that honestly.

Groups without element rows are left out. Testing whether the sums are zero would be wrong, because a group can have rows whose weights are all zero and still belong in the list. The test is therefore whether the group's vector in Elements is empty. The loop runs to kElementGroupCount, which is 13, while the arrays have 14 slots; the last slot belongs to the extensions, takes part in no sum and has no vector of rows. A letter with no elements at all gets an empty GROUPS array, and its totals should be zero.

Take a letter with "GROUP_SUMS": true whose session ends with one row in group 0 (corrected weight 60, renormalised weight 50, wear share 10) and one row in group 3 (60, 50 and 20). Today the letter comes back with GROUP_SUMS still true. With the new code, the member holds PERCENTAGE_NEW 120, PERCENTAGE_ADD 100 and WEAR_PERCENTAGE_RES 30, and GROUPS has two entries, GROUP 0 with 60, 50 and 10 and GROUP 3 with 60, 50 and 20. The same letter with "GROUP_SUMS": false keeps false both today and afterwards.

One behaviour does change for existing input: a document that already carries a GROUP_SUMS of true or an object for its own purposes now has it overwritten. That is inherent in giving the name a meaning, and it seems an unlikely clash. The comment at the head of the source should describe the member, because it is where a reader learns what gets written. The remark in the public header that everything else stays as it was deserves a matching mention later.

A test should pin down the two-group example, including the absence of the groups without rows. It should also check that a letter without the member gains none, that false and null survive, and that writing into an already written document replaces an altered GROUP_SUMS object with the current sums. A document with two letters, only one of which asks, would confirm that the request is read per letter.

@@ -4,14 +4,21 @@
  * and tables[t].points[p] with result.points[t][p]. Because QJsonObject::value hands out copies,
  * UpdateEach and WriteObject copy a part out, change it and store it back. Members that the figure
  * lists do not name are left as they were.
+ *
+ * A letter asks for the sums of its element groups with "GROUP_SUMS": true, and the sums take the
+ * place of the request: PERCENTAGE_NEW, PERCENTAGE_ADD and WEAR_PERCENTAGE_RES over the letter, and
+ * in GROUPS the same three for each group that has elements, with the group's number in GROUP.
  */
 #include "valuate_output.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include "valuation/rules/element_rules.h"
 
 namespace valuate {
 namespace {
@@ -38,6 +45,7 @@
 }
 
 using valuation::ElementRow;
+using valuation::GroupSums;
 using valuation::LetterRecord;
 using valuation::ObjectRecord;
 
@@ -71,6 +79,16 @@
     {"WEAR_PERCENTAGE_RES", &ElementRow::WEAR_PERCENTAGE_RES},
 };
 
+// The sums of the element groups, each under the name of the element figure that it adds up.
+using GroupSlots = std::array<double, valuation::kGroupSlotCount>;
+using GroupFigure = std::pair<const char*, GroupSlots GroupSums::*>;
+
+const GroupFigure kGroupFigures[] = {
+    {"PERCENTAGE_NEW", &GroupSums::GroupWeightNew},
+    {"PERCENTAGE_ADD", &GroupSums::GroupWeightAdd},
+    {"WEAR_PERCENTAGE_RES", &GroupSums::GroupWear},
+};
+
 const DoubleFigure<ObjectRecord> kObjectFigures[] = {
     {"REBUILD_PRICE_MAIN", &ObjectRecord::REBUILD_PRICE_MAIN},
     {"INVENT_PRICE_MAIN", &ObjectRecord::INVENT_PRICE_MAIN},
@@ -93,6 +111,34 @@
   if (!array.isEmpty()) parent[key] = array;
 }
 
+// A letter asks for its group sums with true. An object there is the answer of an earlier run and
+// asks again, so that valuing a written document once more does not leave old sums in it.
+bool WantsGroupSums(const QJsonObject& letter) {
+  const QJsonValue request = letter.value(QStringLiteral("GROUP_SUMS"));
+  return request.toBool() || request.isObject();
+}
+
+// The sums over the whole letter and, in GROUPS, those of each group that has element rows.
+QJsonObject GroupSumsJson(const GroupSums& sums, const valuation::LetterElements& elements) {
+  QJsonObject json;
+  for (const auto& [name, member] : kGroupFigures) {
+    json[QLatin1String(name)] = valuation::SumSlots(sums.*member);
+  }
+  QJsonArray groups;
+  for (int group = 0; group < valuation::kElementGroupCount; ++group) {
+    // Rows decide, not the sums: a group whose weights are all 0 is still listed.
+    if (elements[group].empty()) continue;
+    QJsonObject group_json;
+    group_json[QStringLiteral("GROUP")] = group;
+    for (const auto& [name, member] : kGroupFigures) {
+      group_json[QLatin1String(name)] = (sums.*member)[group];
+    }
+    groups.append(group_json);
+  }
+  json[QStringLiteral("GROUPS")] = groups;
+  return json;
+}
+
 void WriteLetters(QJsonObject& document, const ValuateInput& input, const ValuateResult& result) {
   UpdateEach(document, QStringLiteral("letters"), [&](QJsonObject& letter, qsizetype i) {
     // The same i indexes the document's letters, input.letters and the session, so the document
@@ -101,6 +147,10 @@
     WriteFigures(letter, result.session.Letter(index), kLetterFigures);
     WriteFigures(letter, result.session.Letter(index), kLetterCodes);
     letter[QStringLiteral("DEVAL_KOEFF")] = Json(result.session.DevalKoeff(index));
+    if (WantsGroupSums(letter)) {
+      letter[QStringLiteral("GROUP_SUMS")] =
+          GroupSumsJson(result.session.Sums(index), result.session.Elements(index));
+    }
     UpdateEach(letter, QStringLiteral("elements"), [&](QJsonObject& element_json, qsizetype e) {
       const ElementInput& element = input.letters[i].elements[e];
       // If the session has no row with this group and code, the element's JSON is left untouched.
